Merging a graph's lines and turning the table into file records is the work done for each graph, and we want to be free to make it faster. The tests hardly cover it at full size. The 100-row merge is checked by status and row count alone, no case fills all six lines, and no interleaved merge ends exactly on row 100. A faster merge could misplace cells in a large table and still pass. Please pin the results at the largest sizes, for lines in either order, and for the records written from such a table.

The hot path here is merge_lines followed by plot_data_lines, because a graph goes through the merge and then has its rows turned into records. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is fix the results a faster merge has to reproduce. At present it does that well for tables of a few rows and poorly for large ones.

The gap is clearest in NeverWritesPastRow100. It builds lines a and b, both with X 2, 4 and so on to 200, merges them, and then checks the status and that t.rows is 100. It looks at no cell. A merge that put the Y of one row into its neighbour, or exchanged the two columns, would still pass.

The other large merge in that test, a with c, would need 200 rows. The true limit is 100, so the test separates a merge that stops correctly from one that never stops, but says little about a merge that stops one row early when it inserts. Off-by-one errors of that sort are what I expect if somebody replaces row-by-row shifting with a single pass over all lines.

I therefore add a pair of cases right at the limit. Fifty points at 2, 4 to 100 merged with fifty at 1, 3 to 99 share no X and need exactly 100 rows. The last point, X 99, has to go in between 98 and 100 when 99 rows are already in use. The result must be Merged, row 99 must hold the empty marker for the first line and 3 for the second, and row 100 must hold 1 and the marker.

Giving the first line one more point, at 102, raises the need to 101 rows, and the same insertion of 99 now finds the table full. That must be TooManyRows. The existing test already covers a refusal by appending, with X 1000 below row 100, so this one deliberately ends on an insertion. After a refusal I still check only the bound on rows, because plottable.h says that the table is then incomplete.

The case that fills exactly 100 rows comes directly after a refused merge into the same table t. That is useful in itself: a faster version might clear only the rows it believes are in use, and anything left over from the refused merge would show up in the cells I compare.

The full width needs its own case. plottable.h sets six lines and 100 points per line, so the largest graph has 600 Y cells. I give each point the Y 1000 * j + i for line j and point i, so the third line's tenth point is 3010 and no two cells share a value. Comparing the whole table then catches any exchange of rows or columns. I run this for CURVEPREP with and without the pairing, and for POINTPREP without it, since the pairing is described as CURVEPREP's.

Shared X exercises no insertion, so I also want six lines that never meet. Line j has X j, j + 6 and so on for 16 points, which gives 96 rows with one filled cell each. Row 8, for instance, holds X 8 and the value 20 in the second column, and the marker everywhere else. Most points of lines 2 to 6 have to go in between existing rows, which makes this a case of heavy shifting across all six lines without passing the limit.

The order of the lines matters to an implementation, though not to the X column. I run the same six lines backwards and reverse the cells of each expected row, leaving X where it is, which needs std::reverse and so the algorithm header. I also add a small test with the highest line first. With 5, 15 and 30 first, then 10 and 20, then 1 and 2, the last line goes in wholly above the existing rows, and a failure in seven rows is far easier to read than one in 96.

The pairing is itself a shortcut: the first two lines are copied in one pass because their X values are the same. PairedLinesCopiedTogether checks the expected rows with the pairing on. Passing false for the same lines must give the same table, because equal X share a row in the ordinary merge too: X 1 holds 50 and 40, X 1.5 holds only 70, and X 2 holds 100 and 60. That comparison states directly that the shortcut changes nothing in the result.

A seventh line must be refused with TooManyLines, a status that plottable.h declares. I place six short lines beside it, which must merge into one row, so the test fixes both sides of that limit. Dropping the check for the sake of speed would mean writing beyond the seven places of a row of Y cells, so it belongs with the other limits.

On the writing side, I take the six interleaved lines and set a Y range that ends at 30 inclusive. Lines 1 to 3 have Y 10, 20 and 30 and are written, while lines 4 to 6 are out of range. Of the 96 rows, 48 give a record, and with the four title records and two legends the file has 54. Each written record must equal what row_record gives for its row, in table order. This catches a writer that loses the order or leaves gaps where rows are skipped, without repeating the cell formats as literal text.

To keep the large cases readable I introduce spaced_line, which makes a line from its first X, step, count and Y, and interleaved_lines, which two tests share. The loop that builds a, b and c becomes three calls with the same X and Y values. All the X values are small whole numbers, so lines that meet at an X hold identical floats and the comparison doesn't depend on rounding.

I considered measuring the time of a merge and decided against it. A table of 100 rows is so small that a time limit would depend mostly on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results at the largest sizes are what an optimisation can really break. The expected values follow from the rules in plottable.h and plotfiles.h, so these cases should hold for the merge as it is, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,23 @@
 // there because POINTPREP plots zero as a value; CURVEPREP merges leave 0 instead, as the expected
 // rows below show.
 constexpr float E = qv::kPointprepEmpty;
+
+// A line of count points at X first, first + step and so on, all with the same Y. The tests give
+// it whole numbers, so two lines that meet at an X hold exactly the same float there.
+PlotLine spaced_line(float first, float step, int count, float y) {
+  PlotLine l;
+  for (int i = 0; i < count; ++i) l.add(first + step * static_cast<float>(i), y);
+  return l;
+}
+
+// Six lines that share no X: line j has X j, j + 6 ... j + 90 and Y 10 * j. Merged they take the
+// rows X 1, 2 ... 96, each with one cell filled.
+std::vector<PlotLine> interleaved_lines() {
+  std::vector<PlotLine> lines;
+  for (int j = 1; j <= qv::kPlotLines; ++j)
+    lines.push_back(spaced_line(static_cast<float>(j), 6, 16, static_cast<float>(10 * j)));
+  return lines;
+}
 
 TEST(PlotMerge, EqualXShareRowsDisjointXInterleave) {
   PlotTable t;
@@ -79,6 +97,22 @@
                                                             {30, 0, 0, 30}}));
 }
 
+TEST(PlotMerge, LinesGivenFromTheTopDownMergeInOrder) {
+  PlotTable t;
+  // The highest line comes first, so line 2 falls between its rows and line 3 goes in above them
+  // all. The X column must come out ascending whatever the order of the lines.
+  qv::merge_lines({line_of({{5, 5}, {15, 15}, {30, 30}}), line_of({{10, 10}, {20, 20}}), line_of({{1, 1}, {2, 2}})},
+                  PlotProgram::Curveprep, false, t);
+  EXPECT_EQ(rows_of(t, 3),
+            (std::vector<std::vector<float>>{{1, 0, 0, 1},
+                                             {2, 0, 0, 2},
+                                             {5, 5, 0, 0},
+                                             {10, 0, 10, 0},
+                                             {15, 15, 0, 0},
+                                             {20, 0, 20, 0},
+                                             {30, 30, 0, 0}}));
+}
+
 TEST(PlotMerge, PairedLinesCopiedTogether) {
   PlotTable t;
   // The true argument marks the first two lines as a pair with the same X values. Row 1 therefore
@@ -88,6 +122,11 @@
                   PlotProgram::Curveprep, true, t);
   EXPECT_EQ(rows_of(t, 3),
             (std::vector<std::vector<float>>{{1, 50, 40, 0}, {1.5f, 0, 0, 70}, {2, 100, 60, 0}}));
+  // The pairing only saves work: merged one by one, the same lines share the same rows.
+  const PlotTable paired = t;
+  qv::merge_lines({line_of({{1, 50}, {2, 100}}), line_of({{1, 40}, {2, 60}}), line_of({{1.5f, 70}})},
+                  PlotProgram::Curveprep, false, t);
+  EXPECT_EQ(rows_of(t, 3), rows_of(paired, 3));
 }
 
 TEST(PlotMerge, CurveprepDropsPointsFacingNegativeX) {
@@ -107,20 +146,32 @@
 }
 
 TEST(PlotMerge, NeverWritesPastRow100) {
-  PlotLine a, b, c;
   // The first two lines both have X 2, 4 ... 200, which fills the table exactly. The third has 1,
   // 3 ... 199, so merged with the first it would need 200 rows.
-  for (int i = 1; i <= 100; ++i) {
-    a.add(static_cast<float>(2 * i), 1);
-    b.add(static_cast<float>(2 * i), 2);  // the same X: still 100 rows
-    c.add(static_cast<float>(2 * i - 1), 3);
-  }
+  const PlotLine a = spaced_line(2, 2, 100, 1);
+  const PlotLine b = spaced_line(2, 2, 100, 2);  // the same X: still 100 rows
+  const PlotLine c = spaced_line(1, 2, 100, 3);
   PlotTable t;
   EXPECT_EQ(qv::merge_lines({a, b}, PlotProgram::Pointprep, false, t), qv::MergeStatus::Merged);
   EXPECT_EQ(t.rows, 100);
   EXPECT_EQ(qv::merge_lines({a, c}, PlotProgram::Pointprep, false, t), qv::MergeStatus::TooManyRows);
   // After a refusal the test checks just the bound on rows, not which rows were filled. Callers
   // have to go by the returned status before using the table.
+  EXPECT_LE(t.rows, 100);
+  // X 2, 4 ... 100 and 1, 3 ... 99 need exactly 100 rows, and the last one is made by inserting 99
+  // between 98 and 100. The table still holds what the refused merge left, none of which may stay.
+  const PlotLine odd = spaced_line(1, 2, 50, 3);
+  ASSERT_EQ(qv::merge_lines({spaced_line(2, 2, 50, 1), odd}, PlotProgram::Pointprep, false, t),
+            qv::MergeStatus::Merged);
+  ASSERT_EQ(t.rows, 100);
+  for (int r = 1; r <= 100; ++r) {
+    EXPECT_EQ(t.x[r], static_cast<float>(r));
+    EXPECT_EQ(t.y[r][1], r % 2 == 0 ? 1.0f : E) << "row " << r;
+    EXPECT_EQ(t.y[r][2], r % 2 == 0 ? E : 3.0f) << "row " << r;
+  }
+  // One more point in the first line, X 102, and the same insertion would need row 101.
+  EXPECT_EQ(qv::merge_lines({spaced_line(2, 2, 51, 1), odd}, PlotProgram::Pointprep, false, t),
+            qv::MergeStatus::TooManyRows);
   EXPECT_LE(t.rows, 100);
   // Appending below row 100.
   PlotLine d = line_of({{1000, 1}});
@@ -128,6 +179,59 @@
   // by appending, where the case before reaches it by inserting between rows.
   EXPECT_EQ(qv::merge_lines({a, d}, PlotProgram::Curveprep, false, t), qv::MergeStatus::TooManyRows);
   EXPECT_LE(t.rows, 100);
+}
+
+TEST(PlotMerge, SixFullLinesFillEveryCell) {
+  // The largest graph there is. Every point has a Y of its own, so a cell that lands in another
+  // row or column shows.
+  std::vector<PlotLine> lines(qv::kPlotLines);
+  std::vector<std::vector<float>> expected;
+  for (int i = 1; i <= qv::kLinePoints; ++i) {
+    std::vector<float> row{static_cast<float>(i)};
+    for (int j = 1; j <= qv::kPlotLines; ++j) {
+      const float y = static_cast<float>(1000 * j + i);
+      lines[static_cast<size_t>(j - 1)].add(static_cast<float>(i), y);
+      row.push_back(y);
+    }
+    expected.push_back(row);
+  }
+  PlotTable t;
+  for (bool paired : {false, true}) {
+    ASSERT_EQ(qv::merge_lines(lines, PlotProgram::Curveprep, paired, t), qv::MergeStatus::Merged);
+    EXPECT_EQ(rows_of(t, qv::kPlotLines), expected) << "paired: " << paired;
+  }
+  ASSERT_EQ(qv::merge_lines(lines, PlotProgram::Pointprep, false, t), qv::MergeStatus::Merged);
+  EXPECT_EQ(rows_of(t, qv::kPlotLines), expected);
+}
+
+TEST(PlotMerge, SixInterleavedLinesMergeInEitherOrder) {
+  std::vector<PlotLine> lines = interleaved_lines();
+  std::vector<std::vector<float>> expected;
+  for (int r = 1; r <= 96; ++r) {
+    const int j = (r - 1) % qv::kPlotLines + 1;  // the one line with a point at X r
+    std::vector<float> row(qv::kPlotLines + 1, E);
+    row[0] = static_cast<float>(r);
+    row[static_cast<size_t>(j)] = static_cast<float>(10 * j);
+    expected.push_back(row);
+  }
+  PlotTable t;
+  ASSERT_EQ(qv::merge_lines(lines, PlotProgram::Pointprep, false, t), qv::MergeStatus::Merged);
+  EXPECT_EQ(rows_of(t, qv::kPlotLines), expected);
+
+  // Line 6 first: the same rows with their cells in reverse, the X in place.
+  std::reverse(lines.begin(), lines.end());
+  for (std::vector<float>& row : expected) std::reverse(row.begin() + 1, row.end());
+  ASSERT_EQ(qv::merge_lines(lines, PlotProgram::Pointprep, false, t), qv::MergeStatus::Merged);
+  EXPECT_EQ(rows_of(t, qv::kPlotLines), expected);
+}
+
+TEST(PlotMerge, SeventhLineIsRefused) {
+  PlotTable t;
+  std::vector<PlotLine> lines(qv::kPlotLines, line_of({{1, 10}}));
+  EXPECT_EQ(qv::merge_lines(lines, PlotProgram::Curveprep, false, t), qv::MergeStatus::Merged);
+  EXPECT_EQ(t.rows, 1);
+  lines.push_back(line_of({{1, 10}}));
+  EXPECT_EQ(qv::merge_lines(lines, PlotProgram::Curveprep, false, t), qv::MergeStatus::TooManyLines);
 }
 
 TEST(PlotMerge, DropPointsWithoutX) {
@@ -170,6 +274,26 @@
   EXPECT_EQ(lines[5], lines[4]);
   EXPECT_EQ(lines[6], "     0.500       12.250     ");
   EXPECT_EQ(lines[8], "     2.000      100.000     ");
+}
+
+TEST(PlotFiles, LargeTableWritesItsPlottedRowsInOrder) {
+  PlotTable t;
+  ASSERT_EQ(qv::merge_lines(interleaved_lines(), PlotProgram::Curveprep, false, t), qv::MergeStatus::Merged);
+  qv::PlotLayout layout;
+  // Lines 1 to 3 have Y 10, 20 and 30 and lie in the range; the rows of lines 4 to 6 do not.
+  layout.range = {0, false, 30, true};
+  const std::vector<std::string> legend(qv::kPlotLines, qv::format_a("Line", 12));
+  auto lines = qv::plot_data_lines(layout, {qv::format_a("First title", 80), qv::format_a("Second", 80)}, legend, t,
+                                   qv::kPlotLines);
+  // Titles and legends as for any graph, then half of the 96 rows.
+  ASSERT_EQ(lines.size(), 4u + 2u + 48u);
+  size_t next = 6;
+  for (int r = 1; r <= t.rows; ++r) {
+    auto row = qv::row_record(layout, t, r, qv::kPlotLines);
+    ASSERT_EQ(row.has_value(), (r - 1) % qv::kPlotLines < 3) << "row " << r;
+    if (row) EXPECT_EQ(lines[next++], *row);
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(PlotFiles, CellFormatsAndColumns) {
